The in-memory tests of the map reader all use a source that announces no size, so none of them checks that an announced size is merely a hint. A reader that trusted the hint could refuse a good map, or let an oversized text through, without any of these tests noticing. The splitting and capacity tests should give the same results whether the announced size is absent, too small, right or too large, as suits each test. Real files larger than the capacity should be covered too: one whose text ends early at a NUL, and one that really is too long.

`files::ByteSource` lets a source announce how many bytes it expects to serve, through `SizeHint()`. Its contract says that this is only a hint for reserving memory, that 0 means the source cannot tell, and that the reads decide. These tests build a `MemorySource` in each in-memory case, and `MemorySource` does not override `SizeHint()`, so the reader always gets 0. The half of the contract that deals with a nonzero hint is therefore untested wherever the test controls the bytes.

The gap matters because the capacity rule is about text, not about size. `map::TextCapacity` limits the bytes before the first NUL, while a hint can only speak of the whole source. A reader that compared the hint with the capacity before reading would look like a reasonable shortcut, yet it would reject a source whose text is two characters long and whose remainder is padding. `ReadLines` probably uses the hint only to reserve memory, and I want the tests to hold it to that.

The test with "ab", a NUL and `map::TextCapacity + 10` more bytes makes this concrete. The capacity is 16777216, so the source holds 16777229 bytes. Under the present lines the hint is 0 and the expected result is the single line "ab". A reader that raised `map::CapacityError` for any hint above the capacity would still pass, because 0 is never above it. Once the same bytes are also read with a hint of 16777229, that reader fails the test, while a correct one still gives "ab".

The opposite mistake is trusting a hint that is too small. The test with 64 MiB of line feeds expects the capacity error and limits how much may be served before the reader gives up. If the source announces 1 byte, a reader that skipped the capacity check for sources that claim to fit would run on through all 64 MiB. I therefore repeat that test with hints of 0, 1 and the true size, and I keep both the message check and the `Served()` limit for each hint. An early refusal at the true size would be harmless here, since the text really is too long.

To choose the hint I need a source that has one. The smallest way is a class in this file's anonymous namespace that derives from `MemorySource`, takes the hint as a third constructor argument and returns it from `SizeHint()`. `Read` and `Served` are inherited, so the read size keeps its meaning and the overshoot check keeps working. Extending `MemorySource` itself would also do, but it lives in the shared test support, and only these tests need to lie about the size.

I considered relying on real files for all of this, since a regular file probably announces its size. That would only ever give an honest hint, or whatever the file layer decides to report, and it would not allow a chosen read size. Wrong hints need a source in memory. Real files still have a place for one point, which is that the rule holds when `map::ReadMapFile` does the opening.

For the splitting rules I cross each of the three read sizes with four hints: 0, 1, the true size and one byte more than the capacity. The expected lines stay those of the case, because neither the read size nor the hint may influence them. A hint of 1 is too small for any text longer than one byte and too large for an empty one, so it is useful in both directions. The failure message has to name the hint next to the read size, or a failing combination could not be told from the others.

The source must be built inside the inner loop. Reading consumes it, so sharing one between hints would make the second pass see an empty text and fail for the wrong reason. The present comment says that the source is built anew for each read size; that would no longer be the whole truth, so it has to mention the hint as well.

The text of exactly the capacity is where a slip by one would show. There I use no hint, a hint one byte short of the text and a hint one byte over it. The hint that is one over is the interesting one: a reader comparing it with the limit would refuse a text that fits. In all three passes the test still asks for two lines and a first line of 4096 bytes.

The test on files writes two of them, both larger than the capacity. The first holds "XSX", CR LF, a NUL and 16777217 filler bytes, which makes 16777223 bytes in total, and it must read as the one line "XSX". The second holds just the 16777217 filler bytes, one more than the capacity, and must raise `map::CapacityError`. The pair shows that the text before the NUL separates success from failure, since both files are too large by size alone.

The second file also pins the limit from above. It has no line end, so if its text were accepted it would be one line cut to 4096 bytes. The error has to come from the amount of text and not from what would be kept of it. That follows from the header, which defines the capacity as bytes before the first NUL and lists `CapacityError` among the exceptions of `ReadMapFile`.

The cost stays modest. Repeating the large cases copies the bytes once per hint, but each source is destroyed before the next is built, so the peak does not grow with the number of hints. In the capacity loops I trace the hint with `SCOPED_TRACE`, and a missing error becomes `ADD_FAILURE()` in place of `FAIL()`, so that one bad hint does not hide the results of the others. The opening comment should also say that the announced size changes none of the rules.

@@ -2,8 +2,9 @@
  * Checks how bytes become map lines and how a map file is opened. CR LF, a lone CR and a lone LF
  * each end a line, the first NUL ends the text, and lines are cut to 4096 bytes. A text over the
  * capacity raises a capacity error, and a path that cannot be opened raises an error naming it.
- * Sources in memory serve the splitting tests with a chosen read size; real files, a pipe and a
- * device serve the opening tests.
+ * The size a source announces is only a hint and changes none of this. Sources in memory serve the
+ * splitting and capacity tests with a chosen read size and size hint; real files, a pipe and a
+ * device serve the tests that open a path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 class LineRules : public testing::TestWithParam<LineCase> {};
 
+// A source in memory that announces the size it is told to, true or not. A plain MemorySource
+// announces 0, which means that it cannot tell.
+class HintingSource : public MemorySource {
+public:
+    HintingSource(const std::string& bytes, std::size_t readSize, std::size_t hint)
+        : MemorySource(bytes, readSize), hint_(hint)
+    {
+    }
+    std::size_t SizeHint() const override { return hint_; }
+
+private:
+    std::size_t hint_;
+};
+
 // Builds a string with NUL bytes inside. A plain conversion from a literal would stop at the first
 // NUL, so the size is passed explicitly and must match the bytes written in the case.
 std::string Bytes(const char* text, std::size_t size)
@@ -46,9 +61,13 @@
     const LineCase& c = GetParam();
     // Reads of one byte and of 7 bytes cut CR LF pairs and lines at every possible place.
     for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-        // The source is built anew for each read size, because reading consumes it.
-        MemorySource source(c.bytes, readSize);
-        EXPECT_EQ(LinesOf(map::ReadLines(source)), c.lines) << "read size " << readSize;
+        // No hint, a hint of one byte, the true size and a hint over the capacity.
+        for (std::size_t hint : {std::size_t{0}, std::size_t{1}, c.bytes.size(), map::TextCapacity + 1}) {
+            // The source is built anew for each read size and hint, because reading consumes it.
+            HintingSource source(c.bytes, readSize, hint);
+            EXPECT_EQ(LinesOf(map::ReadLines(source)), c.lines)
+                << "read size " << readSize << ", size hint " << hint;
+        }
     }
 }
 
@@ -82,26 +101,34 @@
     // The line end at index 4096 leaves a first line of exactly 4096 bytes, so the length check
     // sees an uncut line.
     bytes[4096] = '\n';
-    MemorySource source(bytes, 1 << 20);
-    const map::TextLines lines = map::ReadLines(source);
-    ASSERT_EQ(lines.Count(), 2u);
-    EXPECT_EQ(lines.LineLength(0), 4096u);
+    // No hint, a hint one byte short of the text and a hint one byte over it.
+    for (std::size_t hint : {std::size_t{0}, map::TextCapacity - 1, map::TextCapacity + 1}) {
+        SCOPED_TRACE("size hint " + std::to_string(hint));
+        HintingSource source(bytes, 1 << 20, hint);
+        const map::TextLines lines = map::ReadLines(source);
+        ASSERT_EQ(lines.Count(), 2u);
+        EXPECT_EQ(lines.LineLength(0), 4096u);
+    }
 }
 
 TEST(MapReader, LargerTextFailsWithoutReadingTheRest)
 {
     // 64 MiB of text: the reader must give up as soon as it has passed the capacity.
     std::string bytes(64u << 20, '\n');
-    MemorySource source(bytes, 1 << 16);
-    try {
-        map::ReadLines(source);
-        FAIL() << "no error";
-    } catch (const map::CapacityError& error) {
-        EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
-    }
-    // The reader may overshoot the capacity by up to 2 MiB, which leaves room for reading in
-    // blocks but not for taking in the whole text.
-    EXPECT_LE(source.Served(), map::TextCapacity + (2u << 20));
+    // A hint of one byte claims that the text fits, and must not switch the check off.
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("size hint " + std::to_string(hint));
+        HintingSource source(bytes, 1 << 16, hint);
+        try {
+            map::ReadLines(source);
+            ADD_FAILURE() << "no error";
+        } catch (const map::CapacityError& error) {
+            EXPECT_STREQ(error.what(), "Text exceeds memo capacity");
+        }
+        // The reader may overshoot the capacity by up to 2 MiB, which leaves room for reading in
+        // blocks but not for taking in the whole text.
+        EXPECT_LE(source.Served(), map::TextCapacity + (2u << 20));
+    }
 }
 
 TEST(MapReader, OnlyTheTextBeforeTheFirstNulCounts)
@@ -109,8 +136,21 @@
     // The bytes after the NUL alone exceed the capacity, so counting them would raise the capacity
     // error instead of giving "ab".
     std::string bytes = std::string("ab") + '\0' + std::string(map::TextCapacity + 10, 'x');
-    MemorySource source(bytes, 1 << 20);
-    EXPECT_EQ(LinesOf(map::ReadLines(source)), Lines{"ab"});
+    for (std::size_t hint : {std::size_t{0}, bytes.size()}) {
+        HintingSource source(bytes, 1 << 20, hint);
+        EXPECT_EQ(LinesOf(map::ReadLines(source)), Lines{"ab"}) << "size hint " << hint;
+    }
+}
+
+TEST(MapReader, TheTextAndNotTheFileSizeDecidesTheCapacity)
+{
+    testing_support::TemporaryFolder folder;
+    // Both files are larger than the capacity, but only the second has more text than it.
+    const std::string filler(map::TextCapacity + 1, 'x');
+    const auto padded = folder.Write("padded.txt", std::string("XSX\r\n") + '\0' + filler);
+    EXPECT_EQ(LinesOf(map::ReadMapFile(padded.string())), Lines{"XSX"});
+    const auto large = folder.Write("large.txt", filler);
+    EXPECT_THROW(map::ReadMapFile(large.string()), map::CapacityError);
 }
 
 TEST(MapReader, ReadsAFileByRelativeAndAbsolutePath)
